The GameLinks tests only ever carry traffic between the host and one guest. The Events recorder throws away the link number a packet is reported on, and its answer about a leaving machine is the same for any link. A host that mixed up two guests would therefore pass. Please cover a session with two guests: packets sent by either guest must be reported on that guest's link, packets from the host must reach only the guest they are meant for, and a guest that leaves must take down its own link while the other guest's link keeps working.

The starting point is the Events struct, which stands in for the comm layer. Its linkReceived override leaves the link parameter unnamed and appends only the bytes to received. Once a packet is recorded, no test can ask which link it came in on. The comm layer's interface passes that number for a reason: a LAN host has several machines connected, and the link is how it knows who is speaking.

The linkLeaving override has the same weakness. It ignores its argument and returns leavingSaid, so one true value means that whatever is on any link has said goodbye. With a single guest the difference cannot show. With two guests, the recorder would tell the host that both are leaving when only one is.

Two concrete calls show the problem. Suppose the guests sit on slots 0 and 1, and each sends a packet of 20 bytes with value 1. Today linkReceived(0, ...) and linkReceived(1, ...) leave two identical entries in received, and a host that reported both on slot 0 would produce exactly the same record. With the link stored beside the bytes, receivedOn(0) and receivedOn(1) each return one packet in the correct case, while the faulty host would give two and none.

The leaving answer changes in a similar way. Today, after leavingSaid is set for the guest on slot 0, linkLeaving(1) also returns true. With leavingLink set to 0, linkLeaving(0) returns true and linkLeaving(1) returns false. The default of -1 matches no slot, so a test that never touches the field still gets false, as it does now.

I keep received as it is and add a parallel receivedLinks vector, rather than turning received into a vector of pairs. The packet test compares entries of received directly with its packets, and changing the element type would force edits there for no gain. A small receivedOn function does the filtering, so the new tests compare plain lists of Bytes and keep arrival order within a link.

The fixture already has an other machine and an otherEvents recorder, but the service helper moves the clock for and services only host and guest. A second guest that is never serviced could not report anything the host sends to it. I therefore extend service to include other, under the condition that otherEvents.made is not empty. Tests with one guest keep exactly the passes they have now, and a machine that was never opened is never serviced.

Opening other, giving it the host's port and joining it is currently written out at the end of the test about callers that hang up. Two more tests need the same steps, so they move into a joinOther helper. The helper also sets otherEvents.w.connected, because from now on the service passes run that machine's watchdog too, and its recorder should describe a machine that is connected.

That older test also closes other itself on its last line. If an assertion ended a test early, such a line would be skipped and the machine would stay open until the fixture's members are destroyed, after NetFixture::TearDown has restored the clock source. I move the closing into the fixture's TearDown, next to the one for guest. It asks HasConnection first, so nothing is closed in tests that leave other unused. The check that a new caller can still join after the abandoned calls stays, since joinOther goes through the same join with its assertions.

The first new test runs four streams at once: each guest to the host, and the host to each guest. Both guests send on their own slot 0, because a caller's only link lives there, while the host uses the two slots it was told about in linkMade. Each stream fills its packets with a mark of its own and puts the packet's index in byte 0, so a stray packet is recognisable by its contents and not just by a wrong count.

Packet length matters here. SysCommLinks carries 243 bytes of a packet per record, so a 20-byte packet goes whole and a 300-byte packet goes in two pieces. Alternating the two lengths means pieces from different guests are in flight together. If the host assembled arriving pieces in one place instead of per slot, the marks would mix inside a packet and the comparison would fail. With one sender that mistake cannot be seen.

A send may be refused when a link is full, and the caller is expected to offer the packet again. The loop therefore advances a stream's sent count only when send returns true, and offers the same packet in the next round otherwise. It stops once all 120 packets have arrived, or after 1000 rounds, so that a lost packet ends as a failed size check rather than a hang.

After the loop, each stream must have delivered its 30 packets, in order and unchanged, on the link it belongs to. I also check the totals: 60 packets at the host and 30 at each guest. The totals catch a packet that was delivered correctly but also reported somewhere it did not belong, which the filtered lists alone would miss.

The second new test is about leaving. Both guests send one packet, the guest's link is named as leaving, and the guest closes. After three passes of 100 ms the host should have lost exactly the guest's slot, reported no disconnection, and still have a link on the other slot. An entry in the slot table does not prove that a link works, so the remaining guest then sends a packet with different contents, and the host must have received exactly those two packets on that link. I send the first packets before the inactivity check can judge the links, because the guest's link is idle while the second guest joins.

The existing leaving test only needs its flag replaced by the slot it already holds in slot. That makes it slightly stricter: the host must now ask about the link that went down, whereas before any number would have produced the right answer. I expect it to hold, since linkMade, linkLost and linkLeaving all speak of the same link numbers in the interface. Nothing outside the tests has to change for any of this.

@@ -22,8 +22,17 @@
     std::vector<int> made, lost;
     int disconnects = 0;
     Comm::LinkWatch w;
-    void linkReceived(int, const uint8_t* bytes, size_t length) override {
+    void linkReceived(int link, const uint8_t* bytes, size_t length) override {
         received.emplace_back(bytes, bytes + length);
+        receivedLinks.push_back(link);
+    }
+    std::vector<int> receivedLinks; // the link of each packet in `received`
+    // The packets that came in on one link, in order.
+    std::vector<Bytes> receivedOn(int link) const {
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < received.size(); ++i)
+            if (receivedLinks[i] == link) out.push_back(received[i]);
+        return out;
     }
     void linkMade(int link) override { made.push_back(link); }
     void linkLost(int link) override { lost.push_back(link); }
@@ -31,10 +40,10 @@
         noted = {reason, silenceMs, thisMachine ? 1 : 0};
         notedAddress = address ? address : "";
     }
-    bool linkLeaving(int) override { return leavingSaid; }
+    bool linkLeaving(int link) override { return link == leavingLink; }
     std::array<int, 3> noted{};
     std::string notedAddress;
-    bool leavingSaid = false;
+    int leavingLink = -1; // the link whose machine said it leaves (-1 none)
     Comm::LinkWatch watch() override { return w; }
     void clearFocusLost() override { w.focusLost = false; }
     void reportDisconnect() override { ++disconnects; }
@@ -81,7 +90,15 @@
         host.setMultiLink(false);
         host.closeAll();
         guest.closeAll();
+        if (other.HasConnection()) other.closeAll();
         NetFixture::TearDown();
+    }
+    // Links a second guest to the host; the service passes then run it too.
+    void joinOther() {
+        other.open();
+        other.setBasePort(host.basePort());
+        join(other);
+        otherEvents.w.connected = true;
     }
     void join(SysCommLinks& machine) {
         ASSERT_EQ(machine.Connect(false, nettest::kLoopback), 1);
@@ -104,7 +121,8 @@
             port::sleepMs(1);
         }
     }
-    // Service passes on both machines, the watchdog clock moving 10 ticks a pass.
+    // Service passes on the host, the guest and, once it has joined, the second guest, the
+    // watchdog clock moving 10 ticks a pass.
     void service(int passes = 1, uint32_t msEach = 100) {
         for (int i = 0; i < passes; ++i) {
             advanceMs(msEach);
@@ -113,6 +131,10 @@
             guestEvents.w.ticks += 10;
             host.service(hostEvents);
             guest.service(guestEvents);
+            if (!otherEvents.made.empty()) {
+                otherEvents.w.ticks += 10;
+                other.service(otherEvents);
+            }
         }
     }
     int hostSlot() const { return hostEvents.made.back(); }
@@ -254,7 +276,7 @@
     Bytes p(20, 1);
     guest.send(0, p.data(), p.size());
     service(2, 5);
-    hostEvents.leavingSaid = true;
+    hostEvents.leavingLink = slot;
     guest.closeAll();
     service(3, 100);
     EXPECT_EQ(hostEvents.lost, std::vector<int>{slot});
@@ -264,6 +286,82 @@
     EXPECT_EQ(r.reason, 0);
     EXPECT_EQ(r.blame[0], 0);
     EXPECT_EQ(r.blame[1], 0);
+    host.SetInactivityCheck(false, nullptr);
+}
+
+// The host tells its guests apart by their links: what each sends is reported on that guest's
+// link, and what the host sends on a link reaches that guest and not the other. Every second
+// packet travels in pieces, so that pieces of several streams are under way at once.
+TEST_F(GameLinks, TwoGuestsAreToldApartByTheirLinksInBothDirections) {
+    const int guestSlot = hostSlot();
+    joinOther();
+    const int otherSlot = hostSlot();
+    ASSERT_NE(guestSlot, otherSlot);
+    EXPECT_EQ(host.LinkCount(), 2);
+    constexpr size_t kEach = 30;
+    struct Stream {
+        SysCommLinks& from;
+        int link;
+        const Events& to;
+        int arrivesOn;
+        uint8_t mark;
+        size_t sent;
+    } streams[] = {
+        {guest, 0, hostEvents, guestSlot, 0xA1, 0},
+        {other, 0, hostEvents, otherSlot, 0xB2, 0},
+        {host, guestSlot, guestEvents, 0, 0xC3, 0},
+        {host, otherSlot, otherEvents, 0, 0xD4, 0},
+    };
+    const auto packet = [](uint8_t mark, size_t i) {
+        Bytes p(size_t(i % 2 ? 300 : 20), mark);
+        p[0] = uint8_t(i);
+        return p;
+    };
+    const auto arrived = [&] {
+        return hostEvents.received.size() >= 2 * kEach && guestEvents.received.size() >= kEach &&
+               otherEvents.received.size() >= kEach;
+    };
+    for (int round = 0; round < 1000 && !arrived(); ++round) {
+        for (Stream& s : streams) {
+            const Bytes p = packet(s.mark, s.sent);
+            if (s.sent < kEach && s.from.send(s.link, p.data(), p.size())) ++s.sent;
+        }
+        service(1, 5);
+    }
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(int(s.mark));
+        const std::vector<Bytes> got = s.to.receivedOn(s.arrivesOn);
+        ASSERT_EQ(got.size(), kEach);
+        for (size_t i = 0; i < kEach; ++i)
+            ASSERT_EQ(got[i], packet(s.mark, i)) << "packet " << i;
+    }
+    EXPECT_EQ(hostEvents.received.size(), 2 * kEach);
+    EXPECT_EQ(guestEvents.received.size(), kEach);
+    EXPECT_EQ(otherEvents.received.size(), kEach);
+}
+
+// One guest of two leaves: its link alone goes, and the other guest's still carries packets.
+TEST_F(GameLinks, AGuestThatLeavesTakesDownItsOwnLinkAndNoOther) {
+    const int guestSlot = hostSlot();
+    joinOther();
+    const int otherSlot = hostSlot();
+    ASSERT_NE(guestSlot, otherSlot);
+    host.SetInactivityCheck(true, nullptr);
+    const Bytes first(20, 1), last(20, 2);
+    EXPECT_TRUE(guest.send(0, first.data(), first.size()));
+    EXPECT_TRUE(other.send(0, first.data(), first.size()));
+    service(2, 5);
+    hostEvents.leavingLink = guestSlot;
+    guest.closeAll();
+    service(3, 100);
+    EXPECT_EQ(hostEvents.lost, std::vector<int>{guestSlot});
+    EXPECT_EQ(hostEvents.disconnects, 0);
+    EXPECT_EQ(host.link(guestSlot), nullptr);
+    ASSERT_NE(host.link(otherSlot), nullptr);
+    EXPECT_TRUE(other.send(0, last.data(), last.size()));
+    for (int i = 0; i < 200 && hostEvents.receivedOn(otherSlot).size() < 2; ++i)
+        service(1, 5);
+    EXPECT_EQ(hostEvents.receivedOn(otherSlot), (std::vector<Bytes>{first, last}));
     host.SetInactivityCheck(false, nullptr);
 }
 
@@ -312,10 +410,7 @@
         host.completePendingLinks(hostEvents);
     }
     EXPECT_EQ(hostEvents.made.size(), made) << "no link is made for a caller that went";
-    other.open();
-    other.setBasePort(host.basePort());
-    join(other);
-    other.closeAll();
+    joinOther();
 }
 
 TEST_F(GameLinks, NoTrafficForTheGlobalInactivityTimeDropsEveryLink) {
